The tests for the rich-edit OLE helpers never exercise `TInterfaceRef`, the holder declared in the same header for keeping a reference to an interface. A mistake in its counting would leak a container callback or release it too early, and these tests would still pass. Please cover copying, moving, assigning, attaching, resetting, handing out its address, and an empty holder. Also cover a callback that is already held while `kfRichEditSetOleCallback` runs, and have the bare window confirm which callback it receives, including none. The existing checks should stay as they are.

The header under test offers two calls, `kfRichEditSetOleCallback` and `kfRichEditGetOleInterface`, and next to them `TInterfaceRef`, which holds one reference to an interface. The comment at the top of the test file speaks of the helpers, the platform's rich edit and a window that hands out its interface, and it does not mention the holder. I want the tests to cover the holder too, because its whole job is counting, and a counting mistake rarely shows until much later.

The probe part of the first test is where the two meet. The window records `callback.refs` while the message runs, the test expects 1, and afterwards it expects 0. That covers a callback that nobody else holds. A real host most likely keeps its own reference for as long as the window may call back, so the more realistic start is a count of 1 rather than 0.

With the present lines, `callback.refs` goes from 0 to 1 and back to 0 around the call. I add a second call with a `TInterfaceRef` named `held` already in place. The count is then 1 before the call, the window should see 2 during it, and 1 must remain afterwards. When `held` leaves its scope, the count returns to 0. A helper that released once too often would leave 0 while the holder still counts on its reference, and the new check after the call would catch that.

The probe also answers 1 without looking at `m.LParam`. If the helper sent the wrong address, the three probe checks would still pass. I therefore record `m.LParam` in `seenCallback` and compare it with the address of the callback as an `IRichEditOleCallback*`. The cast to the interface type before the cast to `LPARAM` matters in principle, because the interface pointer is what the helper receives. For a class with a single base the two addresses normally agree, but the test should not depend on that.

Passing null is the way to take a callback away from the window, so the probe gets that case too. By then `seenCallback` holds a real address, so the expected 0 can only come from the new message. A start value of -1 serves the same purpose for the first call, since -1 is neither null nor the address of a local object.

For the holder itself I reuse `TCountingCallback` instead of writing a second counting class. It already implements the interface the holder is meant for, and it lives on the stack, so a wrong count shows up as a failed comparison and not as a crash. The current count alone is not enough for the move case, though. A move that took a second reference and gave it back would end with the same `refs`, whereas `maxRefs` would have reached 2. With the header's move constructor, which only copies the pointer and empties the source, `maxRefs` stays at 1.

The first holder test follows one callback through construction, move, copy and reset. The counts are 1 after construction, still 1 after the move, 2 after the copy, 1 after the copy is reset and 0 once the scope ends. The moved-from holder must be empty; otherwise both holders would release at the end of the scope and the count would fall to -1. Checking `Get()` on both holders pins down where the pointer went.

The second holder test covers replacing what a holder points to. Assignment takes its argument by value and swaps, so the previous reference is given back when that argument is destroyed, which has happened by the next statement. With two callbacks, `first` and `second`, the counts go from 1 and 0 to 0 and 1. `Attach` differs because it takes over a reference that the caller already owns. The test therefore calls `_AddRef` on `first` before it, and the expected count is 1. An `Attach` that took a reference of its own would give 2.

`Put` exists for calls that write a new reference through an address. It has to release the old reference before it returns, otherwise the callee would overwrite a pointer that still owns something. The test checks that `first` is back at 0 and that the slot is null. It then plays the callee by adding a reference to `second` and storing its pointer in the slot. The holder must then return `second` and release it on `Reset`. I considered going through `kfRichEditGetOleInterface` for this, but that needs a complete `IRichEditOle` implementation, which is a lot of stub code for the same result.

The empty holder gets a short test of its own. Constructing one from null, resetting it and copying it must all avoid calling through the null pointer, and the copy must be empty as well. These cases need no window, so the holder tests use plain `TEST` with their own suite name, `kfRichEditOleRef`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing one is not an option here.

The new cases use `std::move`, so I include `<utility>` directly. I include `<algorithm>` as well, because `TCountingCallback` probably uses `std::max` to keep its highest count and should not rely on another header for it. The two descriptive comments need to mention the holder, since they would otherwise give too narrow a picture of what is checked. The existing expectations stay, and nothing outside the tests has to change, because `TInterfaceRef` is already public and complete in the header.

@@ -1,8 +1,11 @@
 // The rich-edit OLE helpers against the platform's rich edit and a window
-// that hands out its interface.
+// that hands out its interface, and the reference holder declared with them.
 #include "keyflow/edits/kfricheditole.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/vcl/ComCtrls.h"
 #include "tests/platform/vcl/VclTestSupport.h"
@@ -14,6 +17,8 @@
 // references taken on it, so the test can see that it is held while the message runs and given
 // back afterwards. The bare windows answer through m.Result, and that value is what the helpers
 // are expected to return.
+// TInterfaceRef is checked with the same TCountingCallback: refs shows how many references are held
+// now, and maxRefs shows one that was taken and given back in between.
 constexpr long kNotImplemented = static_cast<long>(0x80004001L);
 
 // A container callback that counts the references taken on it.
@@ -53,15 +58,28 @@
   // No balanced count gives minus one, so a value left at -1 would show that the message never
   // reached the window.
   int seenRefs = -1;
+  LPARAM seenCallback = -1;
   // The window sees the callback held while the call runs.
   HWND probe = AllocateHWnd([&](TMessage& m) {
     if (m.Msg != EM_SETOLECALLBACK) return;
     seenRefs = callback.refs;
+    seenCallback = m.LParam;
     m.Result = 1;
   });
   EXPECT_EQ(kfRichEditSetOleCallback(probe, &callback), 1);
   EXPECT_EQ(seenRefs, 1);
   EXPECT_EQ(callback.refs, 0) << "released after the call";
+  EXPECT_EQ(seenCallback, reinterpret_cast<LPARAM>(static_cast<IRichEditOleCallback*>(&callback)));
+  {
+    // A host that holds the callback itself keeps its reference through the call.
+    TInterfaceRef<IRichEditOleCallback> held(&callback);
+    EXPECT_EQ(kfRichEditSetOleCallback(probe, held.Get()), 1);
+    EXPECT_EQ(seenRefs, 2);
+    EXPECT_EQ(callback.refs, 1) << "the host's own reference is left";
+  }
+  EXPECT_EQ(callback.refs, 0);
+  EXPECT_EQ(kfRichEditSetOleCallback(probe, nullptr), 1);
+  EXPECT_EQ(seenCallback, 0);
   DeallocateHWnd(probe);
 
   EXPECT_NE(kfRichEditSetOleCallback(rich->GetHandle(), &callback), 0);
@@ -99,4 +117,51 @@
   DeallocateHWnd(window);
 }
 
+TEST(kfRichEditOleRef, ACopyTakesAReferenceAndAMoveTakesNone) {
+  TCountingCallback callback;
+  {
+    TInterfaceRef<IRichEditOleCallback> first(&callback);
+    EXPECT_EQ(callback.refs, 1);
+    TInterfaceRef<IRichEditOleCallback> moved(std::move(first));
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(moved.Get(), &callback);
+    EXPECT_EQ(callback.maxRefs, 1) << "not even a passing second reference";
+    TInterfaceRef<IRichEditOleCallback> copy(moved);
+    EXPECT_EQ(callback.refs, 2);
+    copy.Reset();
+    EXPECT_EQ(callback.refs, 1);
+  }
+  EXPECT_EQ(callback.refs, 0);
+}
+
+TEST(kfRichEditOleRef, ReplacingTheInterfaceReleasesTheOldOne) {
+  TCountingCallback first, second;
+  TInterfaceRef<IRichEditOleCallback> ref(&first);
+  ref = TInterfaceRef<IRichEditOleCallback>(&second);
+  EXPECT_EQ(first.refs, 0);
+  EXPECT_EQ(second.refs, 1);
+  // Attach takes over the reference made here and adds none of its own.
+  first._AddRef();
+  ref.Attach(&first);
+  EXPECT_EQ(first.refs, 1);
+  EXPECT_EQ(second.refs, 0);
+  // Put empties the holder; the test then fills the slot as a called function would.
+  IRichEditOleCallback** slot = ref.Put();
+  EXPECT_EQ(first.refs, 0);
+  EXPECT_EQ(*slot, nullptr);
+  second._AddRef();
+  *slot = &second;
+  EXPECT_EQ(ref.Get(), &second);
+  ref.Reset();
+  EXPECT_EQ(second.refs, 0);
+}
+
+TEST(kfRichEditOleRef, AnEmptyHolderHasNothingToRelease) {
+  TInterfaceRef<IRichEditOleCallback> empty(nullptr);
+  EXPECT_FALSE(empty);
+  empty.Reset();
+  TInterfaceRef<IRichEditOleCallback> copy(empty);
+  EXPECT_EQ(copy.Get(), nullptr);
+}
+
 }  // namespace
